A simulated clock whose records run past 9999-12-31 23:59:59 moves on into year 10000, which does not fit the four-digit year of a stamp and which ParseDateTime does not accept. With extremely large offsets the time even falls back towards the start. The simulated time should stay at 9999-12-31 23:59:59 once it gets there, so that stamps remain valid and never run backwards.

SimulatedSeconds multiplies the record index by the step in milliseconds, divides by 1000 and adds m_start. Nothing bounds the result. The stamp format is "YYYY-MM-DD HH:MM:SS" and ParseDateTime accepts years 1000 to 9999, so a user may legitimately start close to the end of that range. With m_start at 253402300799, which is 9999-12-31 23:59:59, and a step of 1000 ms, record 1 gets 253402300800, the first second of year 10000. Five digits do not fit the year field, so the formatted text is probably a wrong year, and the records after it would seem to jump back in time.

The product has a second weakness: it is computed in 64 unsigned bits and wraps. With a step of 31536000000 ms (365 days), record 584942418 should lie hundreds of millions of years ahead, but the wrapped product divided by 1000 is only 20338448 seconds, about 235 days after the start. Nobody needs that record, but it matters for the design: clamping the finished sum would be too late, because a wrapped sum looks like a perfectly ordinary date. The check has to come before the multiplication.

So I compute the room between m_start and the last second in milliseconds, and compare the index with room / step. If the index is greater, the exact product exceeds the room and the answer is kLastSecond. Otherwise the product is at most the room, so it can neither wrap nor pass the limit. In the first example the room is 0, record 0 still gets 253402300799, and record 1 now gets the same value. In the second, with a start of 0, the room of 253402300799000 ms allows 8035 steps, so the huge index also yields kLastSecond. A start of 0 with a step of 1500 ms still gives 4 for record 3.

Stopping seems better than throwing, which would end a run over a cosmetic limit. Returning nothing is no option either, since an empty result from Foretell already means that the clock is not simulated. I put the limit in SimulatedSeconds because Stamp and Foretell must agree on each record, and both probably take their second from there; that is worth confirming. The visible consequence is that records past the limit share one stamp, where the clock otherwise gives start + k * step.

Two cases need care. A step of zero must not reach the division, and it keeps returning m_start. A start at or beyond the limit returns kLastSecond at once, since the subtraction would otherwise go negative before the unsigned cast. A negative step is still cast to unsigned and makes no sense for a clock that advances, so I leave it out. Tests should pin the last second itself, the record after it, a step of several seconds that jumps over it, the wrapping index, and equal answers from Stamp and Foretell in each case.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 9999-12-31 23:59:59, the last second whose year fits the four digits of a stamp. A simulated
+// clock stops here: the next second would need a fifth digit, and no parser of stamps expects one.
+constexpr CalendarSeconds kLastSecond = 253402300799;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (the era
 // arithmetic of 400-year cycles, valid for any year).
@@ -170,7 +174,17 @@
 
 CalendarSeconds StampClock::SimulatedSeconds(std::uint64_t index) const
 {
-    // Multiplying before dividing keeps the fractions of a second: a step of 1500 ms gives offsets
-    // 0, 1, 3, 4.
-    return m_start + static_cast<CalendarSeconds>(index * static_cast<std::uint64_t>(m_step.count()) / 1000);
+    // Also keeps the subtraction below from going negative.
+    if (m_start >= kLastSecond)
+        return kLastSecond;
+    const std::uint64_t step = static_cast<std::uint64_t>(m_step.count());
+    // The milliseconds from the start to the last second.
+    const std::uint64_t room = static_cast<std::uint64_t>(kLastSecond - m_start) * 1000;
+    // Checked by division, before multiplying: the product of a large index and a long step can
+    // wrap around and would then pass for an early time. A step of 0 never leaves the start.
+    if (step != 0 && index > room / step)
+        return kLastSecond;
+    // From here on the product is at most `room`. Multiplying before dividing keeps the fractions
+    // of a second: a step of 1500 ms gives offsets 0, 1, 3, 4.
+    return m_start + static_cast<CalendarSeconds>(index * step / 1000);
 }
